The search item tests promise more than they check. The equality and hash test claims every field, but it never varies the id, summary, date, folder, faces, text, tags or size, so a comparison or hash that forgot one of them would still pass. The refusal checks are just as thin: rows try wrong-kind values for only a few required keys, and the JSON form tries only one missing key. Please cover every field of an item, alone and inside a hit, and every required key, with failures naming the field. Existing checks must stay.

The test EqualityAndHashCoverEveryField makes a promise in its name that its body does not keep. It builds eight copies of fullItem(), changes one thing in each, and expects each copy to differ from the original in both comparison and hash. Those eight changes touch seven fields: vector twice, then upcoming, category, spoken, modified, labels and largestFace. SearchItem has fifteen fields, so id, summary, date, folder, faces, text, tags and size are never varied.

The gap matters most for the hash. Equality is defaulted in SearchItem, so the language keeps it complete for now, but qHash for an item is a separately declared function that probably lists its fields by hand. If that list left out size, the present test would pass, because all eight copies keep the size 123456789012. The same is true of equality if someone ever replaces the default with a written comparison.

The id is a special case, because the loop asserts that it is the same in every copy. That assertion has a good purpose: it shows that two states of one file are different items. It also means that nothing there shows that two items with different ids are unequal. I want both facts pinned, so the check for an unchanged id has to stay for every change except the one to the id itself.

The remedy I choose is a single table, fieldChanges, in the anonymous namespace. Each entry holds a name and a captureless lambda that alters an item. I could append eight more numbered copies to the existing vector, but then a failure would print an index such as 11, and the reader would have to count assignments to learn which field it means. With named entries, a failure prints "size" or "vector absent".

The other reason for a shared table is that the same list of changes is useful in three tests. The item test compares and hashes each changed item. The hit test applies each change to the item inside a SearchHit. A row test sends each changed item through searchItemRow and searchItemFromRow and expects stripped(changed) back. Writing the list three times would let the copies drift apart, which is the very weakness I am removing.

The row test deserves its own justification, since the full item is already known to round-trip. One item can come back equal by luck if some value happens to be a default or a constant. Varying each stored field shows that the row carries the value of that field. For vector and upcoming the expected result follows from the same expression: stripped() removes both, so a changed vector must come back as no vector at all.

I pick the values with care. For size I add 4294967296, which turns 123456789012 into 127751756308 and leaves the lower 32 bits untouched. A hash or a row that cut the size to 32 bits would therefore see no change and fail. For modified I keep the existing one-millisecond step. The row can carry that step, because the property-list layer keeps dates to the millisecond.

A table can fall behind the struct it describes. To prevent that, the item test binds all fifteen members of item by name in a structured binding. If SearchItem gains or loses a member, that declaration no longer compiles, and the comment beside it points to fieldChanges. It does not prove that the table has an entry for the new member, but it stops the maintainer at the right place. The names are otherwise unused, so the binding carries maybe_unused.

The hit test has a smaller version of the same problem. It varies score, reasons and moment once each, and inside the item only the vector. I give the hit's own fields named cases and add two variants: an extra reason and a different moment, beside clearing the reasons and resetting the moment. The item part then comes from fieldChanges, which includes the absent vector that is checked today. The present comment says that the change leaves the id alone; this is no longer true for the whole loop, so the comment has to change too.

In RowsThatDoNotDecode, the wrong-kind cases cover date, size and tags, beside an unknown category. SearchItem.h promises nothing back when any required key has the wrong kind, so I add id, summary, folder, labels, faces, largestFace, text and modified. Taking faces as an example, the present cases would not notice a reader that converted the text "2" into the number 2. The new case stores exactly that text and requires a refusal. I leave out wrong-kind values for spoken and category, because the stated rule speaks of required keys and I do not want to guess at the optional ones.

Those refusals mean something only if the tree they start from is good. The comment there says that a refusal can only come from the altered key, yet nothing asserts that the unaltered tree decodes. I add that assertion at the start. In the loop I also assert that the key exists in the good tree. Without it, a misspelled key in a "no ..." case would remove nothing, and a misspelled key in a wrong-kind case would add an unknown key, which rows pass over. Either mistake would then be harder to understand from the failure alone.

The stored kinds get the same completion. Today the test checks the types of largestFace, date, modified and size, and the text of category. I add the string fields, the arrays and the face count. The types follow from the property-list layer, where text decodes as QString, arrays as QVariantList and integers as qint64. The id belongs with the strings, since FileUrl is file-URL text when stored.

For the JSON form, the present test removes only tags and expects DecodingError. The header says that only category and spoken may be missing, which leaves eleven required keys. I loop over all eleven, with the same guard that the key is present before it is removed, and I also check that modified is a number as date already is. I do not send fieldChanges through JSON: that form holds dates as a double count of seconds, and whether a one-millisecond step survives the conversion still has to be checked in dateFromReference.

One theoretical risk remains: unequal items may share a hash. The existing comment already accepts this for fixed values, and the reasoning holds for a longer list, since the inputs are constant and the seed is the default. I keep that comment in place. No header or production code has to change, because each new expectation restates what the declarations already promise.

@@ -51,6 +51,44 @@
     return plist::decode(*searchItemRow(item))->toMap();
 }
 
+// One way in which an item can change, with the words that name it in a failure.
+struct FieldChange
+{
+    const char *what;
+    void (*apply)(SearchItem &);
+};
+
+// At least one change for each of the fifteen fields, in the order SearchItem declares them. Each
+// one alters its own field of fullItem() and no other.
+const FieldChange fieldChanges[] = {
+    {"id", [](SearchItem &item) { item.id = FileUrl::fromPath(u"/home/me/Bills/2024/Tax return 2023.pdf"_s); }},
+    {"summary", [](SearchItem &item) { item.summary = u"Tax reminder"_s; }},
+    {"another category", [](SearchItem &item) { item.category = FileCategory::invoice; }},
+    {"category absent", [](SearchItem &item) { item.category.reset(); }},
+    {"date", [](SearchItem &item) { item.date = item.date.addDays(1); }},
+    {"folder", [](SearchItem &item) { item.folder = u"Bills"_s; }},
+    {"labels", [](SearchItem &item) { item.labels.append(u"cat"_s); }},
+    {"faces", [](SearchItem &item) { item.faces = 3; }},
+    {"largestFace", [](SearchItem &item) { item.largestFace = 0.5; }},
+    {"text", [](SearchItem &item) { item.text = u"Income tax 2023"_s; }},
+    {"tags", [](SearchItem &item) { item.tags.append(u"Blue"_s); }},
+    {"modified by a millisecond", [](SearchItem &item) { item.modified = item.modified.addMSecs(1); }},
+    // The lower 32 bits stay as they are, so a size cut down to them would look unchanged.
+    {"size", [](SearchItem &item) { item.size += 4294967296; }},
+    {"another vector", [](SearchItem &item) { item.vector = QList<float>{0.5f, -1.25f, 3.5f}; }},
+    {"vector absent", [](SearchItem &item) { item.vector.reset(); }},
+    {"spoken empty", [](SearchItem &item) { item.spoken = QList<SpokenPiece>{}; }},
+    {"spoken absent", [](SearchItem &item) { item.spoken.reset(); }},
+    {"upcoming", [](SearchItem &item) { item.upcoming = u"other"_s; }},
+};
+
+// Takes the item by value, as stripped() does, and gives back the changed copy.
+SearchItem changedBy(const FieldChange &change, SearchItem item)
+{
+    change.apply(item);
+    return item;
+}
+
 } // namespace
 
 TEST(SearchItem, RowRoundTripsAllButVectorAndUpcoming)
@@ -68,6 +106,20 @@
     EXPECT_TRUE(back->upcoming.isEmpty());
 }
 
+TEST(SearchItem, RowCarriesAChangeInEveryStoredField)
+{
+    // A changed vector or upcoming name must leave no trace in what comes back; stripped() takes
+    // both out of the expected item, so one comparison serves all the changes.
+    for (const FieldChange &change : fieldChanges) {
+        const SearchItem changed = changedBy(change, fullItem());
+        const std::optional<QByteArray> row = searchItemRow(changed);
+        ASSERT_TRUE(row) << change.what;
+        const std::optional<SearchItem> back = searchItemFromRow(*row);
+        ASSERT_TRUE(back) << change.what;
+        EXPECT_EQ(*back, stripped(changed)) << change.what;
+    }
+}
+
 TEST(SearchItem, RowKeepsTheStoredKindsAndLeavesOutVectorAndUpcoming)
 {
     SearchItem item = fullItem();
@@ -79,6 +131,11 @@
     EXPECT_EQ(tree.value(u"date"_s).typeId(), QMetaType::QDateTime);
     EXPECT_EQ(tree.value(u"modified"_s).typeId(), QMetaType::QDateTime);
     EXPECT_EQ(tree.value(u"size"_s).typeId(), QMetaType::LongLong);
+    EXPECT_EQ(tree.value(u"faces"_s).typeId(), QMetaType::LongLong);
+    for (const QString &key : {u"id"_s, u"summary"_s, u"category"_s, u"folder"_s, u"text"_s})
+        EXPECT_EQ(tree.value(key).typeId(), QMetaType::QString) << key.toStdString();
+    for (const QString &key : {u"labels"_s, u"tags"_s, u"spoken"_s})
+        EXPECT_EQ(tree.value(key).typeId(), QMetaType::QVariantList) << key.toStdString();
     EXPECT_EQ(tree.value(u"category"_s).toString(), u"taxDocument"_s);
     EXPECT_FALSE(tree.contains(u"vector"_s));
     EXPECT_FALSE(tree.contains(u"upcoming"_s));
@@ -130,6 +187,7 @@
     // Each case below starts from this complete tree and alters one key, so a refusal can only
     // come from that key.
     const QVariantMap good = rowTree(stripped(fullItem()));
+    ASSERT_TRUE(searchItemFromRow(*plist::encode(good)));
     struct Case
     {
         const char *what;
@@ -152,11 +210,21 @@
         {"no modified", u"modified"_s, {}},
         {"no size", u"size"_s, {}},
         {"unknown category", u"category"_s, u"recipe"_s},
+        {"id as a number", u"id"_s, 12},
+        {"summary as a number", u"summary"_s, 12},
         {"date as a number", u"date"_s, 12.5},
+        {"folder as a number", u"folder"_s, 12},
+        {"labels as text", u"labels"_s, u"paper"_s},
+        {"faces as text", u"faces"_s, u"2"_s},
+        {"largestFace as text", u"largestFace"_s, u"0.25"_s},
+        {"text as a number", u"text"_s, 12},
+        {"tags as text", u"tags"_s, u"Red"_s},
+        {"modified as a number", u"modified"_s, 12.5},
         {"size as text", u"size"_s, u"12"_s},
-        {"tags as text", u"tags"_s, u"Red"_s},
     };
     for (const Case &bad : cases) {
+        // A misspelled key would alter nothing that the reader looks at.
+        ASSERT_TRUE(good.contains(bad.key)) << bad.what;
         QVariantMap tree = good;
         if (bad.value.isValid())
             tree.insert(bad.key, bad.value);
@@ -185,12 +253,19 @@
     // Dates are plain numbers in this form, while the row keeps them as dates; the two forms
     // cannot be read by the same rule.
     EXPECT_TRUE(encoded[u"date"_s].isDouble());
+    EXPECT_TRUE(encoded[u"modified"_s].isDouble());
     EXPECT_EQ(json::Coder<SearchItem>::decode(encoded), item);
     // A missing key throws here, where searchItemFromRow gives back nothing, so callers of the two
-    // forms have to handle failure differently.
-    QJsonObject lacking = encoded.toObject();
-    lacking.remove(u"tags"_s);
-    EXPECT_THROW(json::Coder<SearchItem>::decode(lacking), DecodingError);
+    // forms have to handle failure differently. Only "category" and "spoken" may be missing, and
+    // the list holds all the other stored keys.
+    const QJsonObject good = encoded.toObject();
+    for (const QString &key : {u"id"_s, u"summary"_s, u"date"_s, u"folder"_s, u"labels"_s, u"faces"_s,
+                               u"largestFace"_s, u"text"_s, u"tags"_s, u"modified"_s, u"size"_s}) {
+        ASSERT_TRUE(good.contains(key)) << key.toStdString();
+        QJsonObject lacking = good;
+        lacking.remove(key);
+        EXPECT_THROW(json::Coder<SearchItem>::decode(lacking), DecodingError) << key.toStdString();
+    }
 }
 
 TEST(SearchItem, EqualityAndHashCoverEveryField)
@@ -199,26 +274,23 @@
     // The two items are built separately and share no list or string made at run time, so the hash
     // has to come from the contents.
     EXPECT_EQ(qHash(item), qHash(fullItem()));
-    // Eight copies, each with one change, so a field left out of the comparison or the hash is
-    // named by its index. Both a different vector (3.0 becomes 3.5) and no vector must count, and
-    // so must one millisecond in the modified time.
-    std::vector<SearchItem> changed(8, item);
-    changed[0].vector = QList<float>{0.5f, -1.25f, 3.5f};
-    changed[1].vector.reset();
-    changed[2].upcoming = u"other"_s;
-    changed[3].category.reset();
-    changed[4].spoken = QList<SpokenPiece>{};
-    changed[5].modified = changed[5].modified.addMSecs(1);
-    changed[6].labels.append(u"cat"_s);
-    changed[7].largestFace = 0.5;
-    for (size_t i = 0; i < changed.size(); ++i) {
-        EXPECT_NE(changed[i], item) << i;
-        // The id stays the same in every copy, which shows that equality looks past it: two states
-        // of one file are different items.
-        EXPECT_EQ(changed[i].id, item.id) << i;
+    // This names all the fields of SearchItem and stops compiling when one is added or removed.
+    // Whoever mends it should bring fieldChanges up to date as well.
+    [[maybe_unused]] const auto &[id, summary, category, date, folder, labels, faces, largestFace, text, tags, modified,
+                                  size, vector, spoken, upcoming] = item;
+    // One change at a time, so a field left out of the comparison or the hash is named in the
+    // failure.
+    for (const FieldChange &change : fieldChanges) {
+        const SearchItem changed = changedBy(change, item);
+        EXPECT_NE(changed, item) << change.what;
+        // The id stays the same in every other copy, which shows that equality looks past it: two
+        // states of one file are different items.
+        if (QLatin1StringView(change.what) != "id"_L1) {
+            EXPECT_EQ(changed.id, item.id) << change.what;
+        }
         // Unequal items may share a hash in principle. The check holds for these fixed values and
         // is there to catch a field that the hash skips.
-        EXPECT_NE(qHash(changed[i]), qHash(item)) << i;
+        EXPECT_NE(qHash(changed), qHash(item)) << change.what;
     }
 }
 
@@ -242,15 +314,31 @@
     const SearchHit hit{.item = fullItem(), .score = 2.5, .reasons = {u"Close in meaning"_s}, .moment = 12.0};
     EXPECT_EQ(hit.id(), fullItem().id);
     EXPECT_EQ(qHash(hit), qHash(SearchHit(hit)));
-    std::vector<SearchHit> changed(4, hit);
-    changed[0].score = 2.0;
-    changed[1].reasons.clear();
-    changed[2].moment.reset();
-    // The change sits inside the item and leaves its id alone, so the hit must compare and hash
-    // the whole item, not just the file it names.
-    changed[3].item.vector.reset();
-    for (size_t i = 0; i < changed.size(); ++i) {
-        EXPECT_NE(changed[i], hit) << i;
-        EXPECT_NE(qHash(changed[i]), qHash(hit)) << i;
-    }
-}
+    // The hit's own fields first.
+    struct Case
+    {
+        const char *what;
+        void (*apply)(SearchHit &);
+    };
+    const Case cases[] = {
+        {"score", [](SearchHit &changed) { changed.score = 2.0; }},
+        {"another reason", [](SearchHit &changed) { changed.reasons.append(u"Same folder"_s); }},
+        {"no reasons", [](SearchHit &changed) { changed.reasons.clear(); }},
+        {"another moment", [](SearchHit &changed) { changed.moment = 13.0; }},
+        {"moment absent", [](SearchHit &changed) { changed.moment.reset(); }},
+    };
+    for (const Case &change : cases) {
+        SearchHit changed = hit;
+        change.apply(changed);
+        EXPECT_NE(changed, hit) << change.what;
+        EXPECT_NE(qHash(changed), qHash(hit)) << change.what;
+    }
+    // These changes sit inside the item, and all but the first leave its id alone, so the hit must
+    // compare and hash the whole item, not just the file it names.
+    for (const FieldChange &change : fieldChanges) {
+        SearchHit changed = hit;
+        change.apply(changed.item);
+        EXPECT_NE(changed, hit) << change.what;
+        EXPECT_NE(qHash(changed), qHash(hit)) << change.what;
+    }
+}
